Several checks in the central server tests fail without saying what went wrong. A zip that cannot be read, a stalled client that cannot connect or is no longer waiting, a misplaced or missing fiscal line, a structure reply without an expected field, and a bad request that gets no error reply all end in a generic text, a bare true/false or a number. Make these failures report what was actually found, such as the system's or library's reason, the offending line or the server's reply, so that a broken run can be understood from its output. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in the text they leave when they fail. These tests drive a live server over sockets and files, so a failure can come from the server, the file system or the test's own set-up. At present the output often cannot separate those, and the next step is to add prints and run again.

`zipMember` is the clearest case. It throws "cannot open zip", "cannot open member" or "cannot read member", and none of the three names the archive, the member or the cause. libzip knows the cause in each case: `zip_open` fills `code`, the archive handle carries the error of a failed `zip_fopen`, and the file handle carries the error of a failed `zip_fread`. A wrong password and an absent member currently give the same text, although they point to quite different faults.

The order of calls matters here. `zip_strerror` reads from the archive handle and `zip_file_strerror` from the file handle, so both texts have to be copied into a `std::string` before `zip_close` or `zip_fclose` releases the handle. For a failed `zip_open` there is no handle at all, so the code goes through a `zip_error_t`, which is initialised, read and finished on the spot. The exceptions remain `std::runtime_error`, because tests probably expect that type when a protected member is opened without its password.

`StalledClient` has the same problem with system calls. If `connect` is refused, the test says "cannot connect" and `errno` is lost. `std::system_error` fits well: it appends the system's message to the given text, and it derives from `std::runtime_error`, so any handler of the present type still catches it. With a refused port 40000, the message goes from "cannot connect" to "cannot connect to port 40000: Connection refused" on a typical Linux system. It needs the `<system_error>` header, which I include explicitly instead of relying on `<filesystem>` to bring it in.

The `send` check needs a little care, because it covers two situations at once. A negative result is a system error with a valid `errno`, while a short count is not an error and leaves `errno` with whatever it held before. Reporting `errno` for both would sometimes print an unrelated reason. I therefore treat them separately: the first gives a `std::system_error`, the second a plain text with the number of bytes sent and the number wanted. Both still throw, exactly where the single comparison throws now.

`stillWaiting` returns a bool, and a false result hides three different outcomes: `recv` returned a byte because the server answered, it returned 0 because the server closed the connection, or it failed with something other than `EAGAIN`. The first two say the most about the server, since one points to an early reply and the other to a dropped connection. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the outcome while success still requires a negative result together with `EAGAIN`. The loop over the clients also gains an index, so the output shows whether one client or all twelve were affected.

I considered leaving the helpers alone and streaming a message at each assertion. That works for the loop index, but not for the cause: by the time the assertion sees a bool, the `recv` result is gone, and a second `recv` could give another answer. For `isError` the response is a temporary inside the expression, so each call would need a named variable just to print it. Putting the explanation in the helper keeps the calls as they are.

For `isError`, the condition remains a status of at least 400 and a body containing "error" in quotes. Suppose the server answers a malformed request with status 200 and the body {}. Today googletest prints the expression, then that the actual value is false and the expected one true. With the new result it also shows "status 200, body: {}", which tells at once that the request was accepted. I cut the body to 200 characters, because a reply that wrongly succeeds could carry a whole data packet and would bury the rest of the output.

In the fiscal check, the loop compares `lines[i].rfind(m.sale, 0)` with 0. If the expected prefix is "50|" and line 1 is "60|001|F1", `rfind` returns `npos`, so the failure shows 18446744073709551615 against 0 and never the line. Adding the index and the text gives "line 1: 60|001|F1". The search for `m.knownSale` is no better, since it compares two iterators, which googletest can only print as raw bytes. There I give the wanted line, the number of lines and the lines themselves through `::testing::PrintToString`, which shortens long containers by itself.

The `value` lambda that reads the structure reply goes further than being silent: it hides a missing field. If the reply is "Path=/files/struct/" and the name is Address, `find` returns `npos`, and `at + name.size() + 1` wraps around to 7. The lambda then returns "iles/struct/" as the address, and the test fails later while fetching a nonsensical URL. With an explicit test for `npos`, it stops with "no Address in the reply: Path=/files/struct/". A reply that does hold the field takes the same path as before.

No new test case is called for, since these texts only appear when something else is broken, and a test of the wording would tie the suite to libzip's and the system's phrasing. What has to hold is that each condition keeps its meaning: the same statuses, the same `EAGAIN` rule, the same prefix position and the same search. A quick way to check the wording is to break one expectation locally, for instance by asking `zipMember` for a member that does not exist.

The remaining risk is small. The messages contain temporary paths, a local port and the test server's replies, all belonging to the demo world that the tests generate. Nothing outside these tests should depend on the old texts, and the exception types remain compatible with a handler written for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "central/model/central_ddl.h"
 #include "central/model/model.h"
@@ -37,24 +38,36 @@
   return values.empty() ? "<none>" : values[0];
 }
 
-// Reads one member of a zip, with a password when given; throws on failure.
+// Reads one member of a zip, with a password when given; throws on failure, naming the archive
+// and libzip's reason.
 std::string zipMember(const fs::path& archive, const std::string& member, const char* password) {
   int code = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-  if (!zip) throw std::runtime_error("cannot open zip");
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open zip " + archive.string() + ": " + reason);
+  }
   if (password) zip_set_default_password(zip, password);
   zip_file_t* file = zip_fopen(zip, member.c_str(), 0);
   if (!file) {
+    const std::string reason = zip_strerror(zip);  // gone once the zip is closed
     zip_close(zip);
-    throw std::runtime_error("cannot open member");
+    throw std::runtime_error("cannot open member " + member + " of " + archive.string() + ": " +
+                             reason);
   }
   std::string content;
   char buffer[4096];
   zip_int64_t n;
   while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, n);
+  const std::string reason = n < 0 ? zip_file_strerror(file) : "";
   zip_fclose(file);
   zip_close(zip);
-  if (n < 0) throw std::runtime_error("cannot read member");
+  if (n < 0)
+    throw std::runtime_error("cannot read member " + member + " of " + archive.string() + ": " +
+                             reason);
   return content;
 }
 
@@ -162,17 +175,29 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("cannot connect");
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot connect to port " + std::to_string(port));
     const std::string head =
         "POST /rdmExpDados/getNRORG HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n[";
-    if (::send(socket_, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-      throw std::runtime_error("cannot send");
+    const ssize_t sent = ::send(socket_, head.data(), head.size(), 0);
+    if (sent < 0) throw std::system_error(errno, std::generic_category(), "cannot send");
+    if (sent != static_cast<ssize_t>(head.size()))
+      throw std::runtime_error("sent only " + std::to_string(sent) + " of " +
+                               std::to_string(head.size()) + " bytes");
   }
   ~StalledClient() { ::close(socket_); }
-  // True while the server keeps waiting for the rest: nothing answered, the connection open.
-  bool stillWaiting() const {
+  // Success while the server keeps waiting for the rest: nothing answered, the connection open.
+  // A failure says which of these no longer holds.
+  ::testing::AssertionResult stillWaiting() const {
     char byte;
-    return ::recv(socket_, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    const ssize_t got = ::recv(socket_, &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    if (got < 0 && error == EAGAIN) return ::testing::AssertionSuccess();
+    if (got < 0)
+      return ::testing::AssertionFailure()
+             << "cannot receive: " << std::generic_category().message(error);
+    return ::testing::AssertionFailure()
+           << (got == 0 ? "the server closed the connection" : "the server answered");
   }
 
  private:
@@ -187,7 +212,8 @@
   auto c = client();
   std::vector<db::Value> args{"0001", "001"};
   EXPECT_EQ(c->call("getCxServidor", args).kind(), db::Value::Kind::Bytes);
-  for (const auto& one : stalled) EXPECT_TRUE(one->stillWaiting());
+  for (size_t i = 0; i < stalled.size(); ++i)
+    EXPECT_TRUE(stalled[i]->stillWaiting()) << "stalled client " << i;
 }
 
 TEST_F(CentralServerTest, RegisterCheckAndSmallMethods) {
@@ -247,8 +273,11 @@
     const auto lines = ask(m.mode, "0001");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), m.header);
-    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(m.sale, 0), 0u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), m.knownSale), lines.end());
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+      EXPECT_EQ(lines[i].rfind(m.sale, 0), 0u) << "line " << i << ": " << lines[i];
+    EXPECT_NE(std::find(lines.begin(), lines.end(), m.knownSale), lines.end())
+        << "no " << m.knownSale << " among " << lines.size()
+        << " lines: " << ::testing::PrintToString(lines);
     std::string trailer = m.trailer + std::to_string(lines.size());
     if (m.mode == "SPED") trailer += "|";
     EXPECT_EQ(lines.back(), trailer);
@@ -438,6 +467,8 @@
   ASSERT_EQ(reply.find("ERRO"), std::string::npos) << reply;
   auto value = [&](const std::string& name) {
     auto at = reply.find(name + "=");
+    if (at == std::string::npos)
+      throw std::runtime_error("no " + name + " in the reply: " + reply);
     auto end = reply.find('&', at);
     return reply.substr(at + name.size() + 1,
                         end == std::string::npos ? end : end - at - name.size() - 1);
@@ -520,8 +551,12 @@
   auto post = [&](const std::string& path, const std::string& body) {
     return outside::httpPost(url(path), body, {});
   };
-  auto isError = [](const outside::HttpResponse& r) {
-    return r.status >= 400 && r.body.find("\"error\"") != std::string::npos;
+  // A failure shows the reply, cut short: one that wrongly succeeds may carry a whole packet.
+  auto isError = [](const outside::HttpResponse& r) -> ::testing::AssertionResult {
+    if (r.status >= 400 && r.body.find("\"error\"") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", body: " << r.body.substr(0, 200);
   };
   EXPECT_TRUE(isError(post("/rdmExpDados/getNRORG", "{\"args\": [")));
   EXPECT_TRUE(isError(post("/rdmNada/getNRORG", "{\"args\": [\"0001\"]}")));
